When the audio ring has refused a pattern, the settings or a note-off and the editor asks for the same send again, the message can go out twice: once as the pending one and once as the new one. With a single free slot, the second copy is refused and stays pending although its content has already arrived, and note-ons are dropped while it waits. A repeated request that goes out with the pending sends should count as sent, should not go out again or stay pending, and should report success even if other sends are still waiting.

The problem is in how send_or_keep combines the pending sends with the new one. It calls retry_pending_sends, and if that empties the list it calls try_send for the new send. It never asks whether the new send was itself among the pending ones that have just gone out. The keep function does know about equal sends, but it only compares the new send with what is left in the list after the retry.

Take pending_sends holding one entry, pattern 4, with one free slot in the ring, and a new request for pattern 4. Under the present lines the retry sends pattern 4 from the working copy and the list becomes empty. Then try_send builds the same pattern message again, the ring refuses it, and keep puts pattern 4 back in the list. The caller gets false for content that is already on its way. By the contract of send_note_on, a note-on is dropped while anything is pending, so this leftover entry can cost a played note for no benefit. With two free slots the result is merely wasteful, because the same whole pattern takes two slots.

A second case needs no second push to go wrong. Let the list hold pattern 4 and then a note-off for pitch 60, again with one free slot, and let pattern 4 be requested. The retry sends the pattern, stops at the note-off and returns false. The condition short-circuits, and keep appends pattern 4 behind the note-off because it is no longer in the list. The pattern has gone out in this very call, yet it is queued once more and the function returns false.

Skipping the repeat is safe because both copies would carry the same thing. The working sequence is passed by const reference and the same object serves the pending sends and the new one, so a pending pattern or the settings already go out with the content of this call. A note-off carries only its pitch. Since this path lets no note-on through while a note-off is pending, there is no newer note of the editor's that a second note-off would have to end.

To decide this I need two facts: where the new send stands in the list before the retry, and how many entries the retry gets out. The first is a small lookup that returns the list's size when the send is absent. The second is the count that retry_pending_sends already computes and then discards. I move that loop and the erase into a helper that returns the count, and retry_pending_sends keeps its boolean result by checking whether the list is empty afterwards. The test in send_or_keep is then that the place is lower than the number sent. An absent send has a place equal to the old size, which the count can never exceed, so it always falls through to the normal attempt.

I considered removing the equal entry from the list before the retry and treating the request as purely new. That would move it behind everything that was waiting, whereas the comment on keep promises that a later equal send goes out in the first one's place. Checking after the retry whether the entry has vanished would also work only if I had looked for it beforehand, so the place and the count are the more direct form.

With the new lines, the first example finds pattern 4 at place 0, the helper sends 1, and 0 is less than 1, so the function returns true with an empty list. In the second example the place is again 0 and the count 1, so it returns true and only the note-off for pitch 60 remains. If the order is the note-off first and pattern 4 second, with one free slot, the place is 1 and the count 1. The request has not gone out, keep finds the entry still waiting, and the result is false as it is today.

Returning early skips the line that records the generation after a refusal, so I checked that nothing is lost there. The comment on try_send says it records the generation after patterns and settings, and the pending entry goes through try_send like any other send. What a caller can notice is the result, which becomes true where a repeated send used to be queued again. The editor's own calls to send_working_pattern, send_working_settings and send_note_off ignore the result.

A test should fill the ring, have pattern 4 refused, free exactly one slot and request pattern 4 again. It should expect true, an empty pending_sends and a single pattern message in the ring. A second one should put a note-off behind the pattern and expect true with only the note-off left. A third should reverse that order and expect false with pattern 4 pending once. Equivalent checks for the settings and for a repeated note-off would cover the remaining kinds.

@@ -1,6 +1,7 @@
 #include "plugin/editor/editor_sends.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/base/check.hpp"
 #include "plugin/link/link_message.hpp"
@@ -10,6 +11,13 @@
 namespace {
 
 bool push_one(Link& link, const LinkMessage& message) { return link.push_messages({&message, 1}); }
+
+// The place of `send` among the pending sends, 0 for the oldest; their number
+// when it is not one of them.
+std::size_t pending_place(const EditorSends& sends, const PendingSend& send) {
+  const auto oldest = sends.pending_sends.begin();
+  return static_cast<std::size_t>(std::find(oldest, sends.pending_sends.end(), send) - oldest);
+}
 
 // One attempt at a send; records the generation after patterns and settings.
 bool try_send(EditorSends& sends, const Sequence& working, const PendingSend& send) {
@@ -29,17 +37,33 @@
   return false;
 }
 
+// Sends the pending sends, oldest first, until the ring refuses one, and takes
+// those that went out off the list. Returns how many went out.
+std::size_t send_pending(EditorSends& sends, const Sequence& working) {
+  std::size_t sent = 0;
+  while (sent < sends.pending_sends.size() && try_send(sends, working, sends.pending_sends[sent])) ++sent;
+  sends.pending_sends.erase(sends.pending_sends.begin(),
+                            sends.pending_sends.begin() + static_cast<std::ptrdiff_t>(sent));
+  return sent;
+}
+
 // Keeps a refused send, once: a later one of the same kind and value is the
 // same message or one that supersedes it, and goes out in the first one's
 // place.
 void keep(EditorSends& sends, const PendingSend& send) {
-  if (std::find(sends.pending_sends.begin(), sends.pending_sends.end(), send) == sends.pending_sends.end()) {
-    sends.pending_sends.push_back(send);
-  }
+  if (pending_place(sends, send) == sends.pending_sends.size()) sends.pending_sends.push_back(send);
 }
 
+// Sends the pending sends and then `send`, which is kept when the ring refuses
+// it or one before it. True when `send` went out.
 bool send_or_keep(EditorSends& sends, const Sequence& working, const PendingSend& send) {
-  if (retry_pending_sends(sends, working) && try_send(sends, working, send)) return true;
+  const std::size_t place = pending_place(sends, send);
+  const std::size_t sent = send_pending(sends, working);
+  // It was pending itself and has just gone out, with the working copy's
+  // content of this call: a second one would only repeat it. A note-off needs
+  // no second one either, as no note-on goes out while one is pending.
+  if (place < sent) return true;
+  if (sends.pending_sends.empty() && try_send(sends, working, send)) return true;
   keep(sends, send);
   // Refused patterns and settings record the generation as seen too, as a
   // send that went out does.
@@ -50,10 +74,7 @@
 }  // namespace
 
 bool retry_pending_sends(EditorSends& sends, const Sequence& working) {
-  std::size_t sent = 0;
-  while (sent < sends.pending_sends.size() && try_send(sends, working, sends.pending_sends[sent])) ++sent;
-  sends.pending_sends.erase(sends.pending_sends.begin(),
-                            sends.pending_sends.begin() + static_cast<std::ptrdiff_t>(sent));
+  send_pending(sends, working);
   return sends.pending_sends.empty();
 }
 
